Printing or copying an element from inside a document loses the namespace declarations made on the elements around it. With `xmlns:s` declared on the root, an inner `s:Body` comes out using a prefix that its own text does not declare, so a receiver cannot resolve it, and a copy has the same gap. The output for an inner element should carry the namespace declarations in scope there, with a nearer declaration taking precedence over a farther one. Output for a root element must stay as it is. If an inherited declaration cannot be written as XML, the print should fail as it does for a bad attribute.

The printer treats the element it is given as if nothing surrounded it. In `open`, the start tag is the name followed by the attributes found from `e->pt_first_attr`, and nothing else. That is right for a root element. For an inner element it omits something that XML scopes by position: an `xmlns` or `xmlns:prefix` attribute applies to the whole subtree below the element that holds it, so part of an inner element's meaning sits on its ancestors.

Take a root `s:Envelope` with `xmlns:s="urn:env"` and a child `s:Body` without attributes. Printing the child today starts with `<s:Body` and goes straight on to the end of the tag, so `s` is bound to nothing in the result. The text is still well-formed in the sense the file comment promises, but a namespace-aware reader cannot accept it. Copying goes through the same text, as that comment says, so a copied `s:Body` has no declaration of `s` either. The library also offers `x_xml_get_namespace_uri`, which probably finds nothing for such a copy, because the ancestors that held the answer are gone.

The information is easy to reach, because every element has `pt_parent`. What the printer lacks is knowledge of which element is the top of the printed tree, since `open` receives each element in the same way. I give `Printer` the top element when `print_tree` constructs it, and `open` compares `e` with it after writing the element's own attributes. Descendants need nothing extra, because whatever the top tag declares is in scope for them.

I considered carrying only the prefixes that element and attribute names in the subtree use. That gives shorter output, but it misses prefixes that occur inside values, as in `xsi:type="xs:string"`, where the printer cannot know that `xs` is a prefix. It would also need a full walk of the subtree before the first tag. Carrying every declaration in scope is simpler and does not guess, at the cost of an occasional unused declaration on the top tag.

Precedence follows from the direction of the walk. I go from the top element outwards through `pt_parent` and remember each declaration name the first time it appears. The top's own declarations are recorded but not written again, since they are already in the tag. This matters for correctness as well as for tidiness: writing an inherited `xmlns:s` beside the element's own `xmlns:s` would repeat an attribute name, which is exactly what `attrs_ok` refuses.

For remembering the names I reuse `NameSet`, whose `add` already answers false for a name it holds. Comparing each candidate with all nearer ones would need no table, but it is quadratic in the number of declarations, and the class exists to avoid that for attributes. The table must be sized before it is filled, so one pass counts the declarations and a second one adds them. Sharing the printer's instance is safe: `attrs_ok` has finished with it by the time the top's attributes are written, and it calls `reset` before it uses the table again for a later element. The class comment speaks only of one element's attributes, so it has to be widened.

An empty declaration needs care. `xmlns=""` on an ancestor cancels a default namespace declared farther out. It must therefore hide the farther one, but there is nothing left to cancel once the subtree stands alone, so writing it would be noise. I record its name in the set and leave it out of the tag. If the top element itself has `xmlns=""`, that is an ordinary attribute of its own and is written as it is now.

A second example shows both rules. The outer element has `xmlns="urn:a"` and `xmlns:p="urn:p"`, the middle one has `xmlns=""`, and the printed one is `item` with `p:k="1"`. Today its tag starts `<item p:k="1"`. With the change three declarations are counted. The middle `xmlns` is recorded and not written, the outer `xmlns` is refused by `names.add`, and `xmlns:p` is written, which gives `<item p:k="1" xmlns:p="urn:p"`. The element's own attributes keep their place, with the inherited ones after them.

Recognising a declaration has to be strict. The name is either exactly `xmlns`, or `xmlns:` followed by at least one character, so `xmlnsfoo` and a bare `xmlns:` on an ancestor are ignored. A null name is ignored as well, because an ancestor's other attributes are not part of what is being printed and should not decide the result.

A declaration that is in scope but cannot be written is a different matter. If its name is not a valid XML name, its value is null, or its value holds bytes that `add_esc` rejects, the print fails, just as it does for the element's own attributes. This is a visible change: an inner element under such a damaged ancestor prints today and will not afterwards. Dropping the declaration silently would bring back the unbound prefix that I am trying to remove, so failure is the more honest answer. A declaration hidden by a nearer one is skipped before these checks, so it does no harm.

Root elements must not be affected. The new function returns at once when `top->pt_parent` is null, before it counts or allocates anything, so a root's tag is built from its own attributes as before. The callers I know of, in the benchmark, the fuzzer and the tests, appear to pass mostly whole documents, so they should get the same text. For an inner element, the extra work is two passes over the attributes of the ancestor chain, done once per print and not once per element.

Tests should print an inner element whose prefix is declared on the root and check the exact start tag, then copy it and check that the copy has the declaration as an attribute. Further cases should cover a prefix redeclared halfway, a redeclaration on the printed element itself, a cancelled default namespace, and a control byte in an inherited declaration, which must give null. One case should print a root with declarations and confirm that each appears once.

@@ -1,7 +1,9 @@
 // Printing an element tree as XML text, and copying a tree through its
 // text. What is printed is always well-formed: a tree whose names or texts
 // cannot be written so (bad names, control bytes, invalid UTF-8, repeated
-// attribute names) has no text form and the print answers null.
+// attribute names) has no text form and the print answers null. An element
+// inside a document is printed with the namespace declarations it has from
+// the elements around it, so its prefixes keep their meaning.
 #include <cstring>
 
 #include "data/xml/xml_internal.h"
@@ -51,10 +53,17 @@
            (c >= 0x203F && c <= 0x2040);
 }
 
-// The attribute names of one element, to find a repeated one in a single
-// pass: an open-addressed table of names and their hashes, kept for the
-// largest element met so far. Callers may rename attributes after a parse,
-// so a parsed tree is checked too.
+// True for the name of a namespace declaration: "xmlns" or "xmlns:prefix".
+bool is_ns_decl(const char *name) {
+    if (name == nullptr || std::strncmp(name, "xmlns", 5) != 0) return false;
+    return name[5] == '\0' || (name[5] == ':' && name[6] != '\0');
+}
+
+// A set of attribute names, to find a repeated one in a single pass: among
+// the attributes of one element, or among the namespace declarations in
+// scope. An open-addressed table of names and their hashes, kept for the
+// largest set met so far. Callers may rename attributes after a parse, so a
+// parsed tree is checked too.
 class NameSet {
 public:
     NameSet() = default;
@@ -104,8 +113,9 @@
 };
 
 struct Printer {
-    explicit Printer(XML_SBUF_T *b) : buf(b) {}
+    Printer(XML_SBUF_T *b, const XML_ELEMENT_T *t) : buf(b), top(t) {}
     XML_SBUF_T *buf;
+    const XML_ELEMENT_T *top;  // the element the print starts at
     bool ok = true;
     NameSet names;
     void add(const char *s) { ok = ok && xml_sbuf_add_str(buf, s) == 0; }
@@ -134,6 +144,47 @@
         return true;
     }
 
+    void attr(const XML_ATTRIBUTE_T *a) {
+        add(" ");
+        add(a->ps_name);
+        add("=\"");
+        add_esc(a->ps_value, Escape::kAttribute);
+        add("\"");
+    }
+
+    // Writes the namespace declarations the top has from its ancestors. A
+    // nearer declaration hides those of the same name farther out; an empty
+    // one hides them too, but is not written: nothing is left to cancel.
+    void inherited() {
+        if (top->pt_parent == nullptr) return;
+        uint32_t n = 0;
+        for (const XML_ELEMENT_T *e = top; e != nullptr; e = e->pt_parent) {
+            for (const XML_ATTRIBUTE_T *a = e->pt_first_attr; a != nullptr; a = a->pt_next) {
+                if (!is_ns_decl(a->ps_name)) continue;
+                if (n == UINT32_MAX) {
+                    ok = false;
+                    return;
+                }
+                ++n;
+            }
+        }
+        if (!names.reset(n)) {
+            ok = false;
+            return;
+        }
+        for (const XML_ELEMENT_T *e = top; e != nullptr; e = e->pt_parent) {
+            for (const XML_ATTRIBUTE_T *a = e->pt_first_attr; a != nullptr; a = a->pt_next) {
+                // The top's own are in its tag already.
+                if (!is_ns_decl(a->ps_name) || !names.add(a->ps_name) || e == top) continue;
+                if (!is_xml_name(a->ps_name) || a->ps_value == nullptr) {
+                    ok = false;
+                    return;
+                }
+                if (a->ps_value[0] != '\0') attr(a);
+            }
+        }
+    }
+
     void open(const XML_ELEMENT_T *e) {
         if (!ok) return;
         if (!is_xml_name(e->ps_name) || !attrs_ok(e)) {
@@ -142,13 +193,8 @@
         }
         add("<");
         add(e->ps_name);
-        for (const XML_ATTRIBUTE_T *a = e->pt_first_attr; a != nullptr; a = a->pt_next) {
-            add(" ");
-            add(a->ps_name);
-            add("=\"");
-            add_esc(a->ps_value, Escape::kAttribute);
-            add("\"");
-        }
+        for (const XML_ATTRIBUTE_T *a = e->pt_first_attr; a != nullptr; a = a->pt_next) attr(a);
+        if (e == top) inherited();
         const bool text = is_valid_value(e->ps_value);
         if (e->pt_first_child != nullptr) {
             // Text beside children is written before them.
@@ -243,7 +289,7 @@
 constexpr const char *kFile = "xml_sbuf";
 
 bool print_tree(const XML_ELEMENT_T *top, XML_SBUF_T *buf) {
-    Printer pr{buf};
+    Printer pr{buf, top};
     const XML_ELEMENT_T *e = top;
     for (;;) {
         pr.open(e);
